The tests of atomic file replacement pin down what a save does with the old file, but nothing here checks taking a store away with `removeFile`. Its header promises that a damaged file is kept aside, that a link stays while its target goes, and that leftovers of a crashed save are cleared. A removal that lost a damaged original would pass unnoticed. Cover removal of a missing, sound, damaged or linked file and of a folder, removal after a crash at each tested step, and removal when the places for kept copies are taken.

The header declares two operations that take a file from its path: `replaceFile` and `removeFile`. The test slots around `crashAtEachStepLosesNothing` deal with bounded damaged copies, crashes and concurrent writers, all from the side of a save. `removeFile` makes just as strong a promise: it takes away what stands at the path as `replaceFile` would replace it. No test in this program file holds it to that, so I want tests that do.

The risk lies in the difference between the two operations. After a save something whole stands at the path, so a mistake in keeping the original is at least limited by the new file. After a removal the kept copy is the only thing left. If a damaged history or registry file were simply unlinked, the user would lose the one chance to recover it, and the call would still return true.

I start with a data-driven test of what can stand at the path: nothing, a sound file, a file given as damaged through `keepOriginal`, a file passed to `noteDamaged`, a folder, and a link to a sound file. Each row states whether a copy has to be kept. The header answers this for every row: a damaged or noted file is kept, and so is whatever is no file, while a sound file is removed.

Take the row for a file noted damaged, which holds `bytes`. At present nothing in the tests would notice if the removal ignored the note and deleted the file. With the new test, `damagedCopyPath(path)` is `registry.json.damaged`, it has to read `bytes`, and it has to be the single entry left in the folder. For the sound file the same read has to give an empty array and the folder has to be empty.

The link row needs more care, because `QFileInfo::exists` follows links. Once the target is gone, it returns false both for a link that stayed and for a link that was deleted. I therefore also compare `isSymLink` with what the row expects, and check that the target is missing. The folder listing includes `QDir::System`, since a link without a target is otherwise left out of a Qt listing.

The folder row cannot use `besidesKeptCopies`. That helper probably treats a kept copy as wrong unless its mode is 0600, which suits files but not a directory. An exact listing of the folder is stricter anyway, as it names the copy that should exist and rejects any other entry. The file inside the folder is read through the kept place, which shows that the folder was moved whole.

Each row ends with a fresh save to the same path. A store that has been taken away must be usable again, and for the link this settles one more documented point: a link to a missing file is written through when the target's folder exists. So `again` has to be readable at the path, the link has to remain a link, and the target has to exist only in the link row.

The second new test covers removal after an interrupted save. `crashAtEachStepLosesNothing` ends with another save that clears the leftovers, and `removeFile` promises the same clearing. I reuse that test's data function, so both tests go through the same steps and the same kinds of file system. A copied table could drift apart from the first one when a step is added.

For the step `Swapped` on a full file system, the path holds `new` and the original waits under a temporary name. The removal is called without `keepOriginal`, because what stands at the path is sound. Afterwards the path must be empty, nothing but kept copies may stand beside it, and `history.dl.1.xml.damaged` must hold `old, damaged`. A removal that took the temporary file for rubbish would fail on that last comparison.

Where the crash leaves the old bytes at the path, the removal has to be told to keep them, just as the next start would after reading a damaged file. That is why `keepOriginal` follows from `atPath == old`. In the case with a second name already aside, the first kept place holds the original before the removal starts. I check only that this place still holds it, since the header does not say whether the same file gets a second kept name.

I create the file in that test with mode 0600 rather than an open mode. The header promises 0600 for a new file, but it says nothing about the mode of an old file that a removal moves aside. A check on that would rest on a guess. With 0600 from the start, `besidesKeptCopies` can still be used to find leftovers.

The two existing tests about places for kept copies are the right ones to extend for the bounds, since they have already set up the crowded folders. In `damagedCopiesAreKeptBounded`, all five places are taken by the end. `kDamagedCopies` is 5, so the removal works on a file holding `damage 6`. The last place then has to read `damage 6`, the indexes 0 to 3 still read `damage 0` to `damage 3`, and `registry.json` is missing from the listing. This runs on every kind of file system in that test's table.

In the test with folders in the way, one more damaged file, `damage 2`, is removed after the loop. If there is room, it has to land in the spare name, and the path has to be empty. If there is none, `removeFile` has to return false with a reason, and `damage 2` has to stay at the path. I do not compare the wording of the error, because the header does not give a text for a removal. The final comparison with `before` now leaves out `damage 2` instead of `damage 1`, since the spare name holds the newer bytes by then. The folders and what their links lead to are still compared in full.

I considered a separate test for those crowded folders, but it would repeat a long setup to make one more call. I also leave removal under a lock held by a peer alone, as the header describes the short wait for saves and does not spell it out for removals. Everything I assert follows from the declared contract, so the program should satisfy it as it stands, and the existing checks on saves keep their strength.

@@ -2,7 +2,8 @@
 // stays whole and the failure is reported, whether the write fails on the way or only in
 // the last flush; the settings store likewise. Originals kept aside, within their bound, on
 // file systems with and without a swap of two names or hard links, and what a crash at
-// each step of a replace leaves. Stores and their folders are their owner's alone.
+// each step of a replace leaves. A store taken away: what is kept of it, what stays of a
+// link, and what a crash before it left. Stores and their folders are their owner's alone.
 #include "platform/atomicfile.h"
 #include "platform/registry.h"
 #include "platform/settingsstore.h"
@@ -160,6 +161,10 @@
     void damagedCopiesAreKeptBounded();
     void crashAtEachStepLosesNothing_data();
     void crashAtEachStepLosesNothing();
+    void removalAfterACrashKeepsTheOriginal_data();
+    void removalAfterACrashKeepsTheOriginal();
+    void removalTakesAwayWhatStandsThere_data();
+    void removalTakesAwayWhatStandsThere();
     void crashesLeaveNothingForTwoWritersAtOnce();
     void peerHoldingTheFolderCostsOneWait();
     void storesAreTheirOwnersAlone();
@@ -293,6 +298,18 @@
     }
     expected.sort();
     QCOMPARE(filesIn(folder.path()), expected);
+
+    // A removal keeps the damaged file as a save does: in the last place, the first ones stay.
+    const int removed = platform::kDamagedCopies + 1;
+    writeWithMode(path, "damage " + QByteArray::number(removed), 0600);
+    QString error;
+    QVERIFY2(platform::removeFile(path, damaged, &error), qPrintable(error));
+    expected.removeAll("registry.json");
+    QCOMPARE(filesIn(folder.path()), expected);
+    for (int i = 0; i < platform::kDamagedCopies; ++i) {
+        const int kept = i == platform::kDamagedCopies - 1 ? removed : i;
+        QCOMPARE(readAll(platform::damagedCopyPath(path, i)), "damage " + QByteArray::number(kept));
+    }
 }
 
 void TestAtomicFile::crashAtEachStepLosesNothing_data() {
@@ -357,6 +374,94 @@
     QCOMPARE(readAll(path), QByteArray("newer"));
     QCOMPARE(besidesKeptCopies(path), QStringList());
     QVERIFY(contentsOf(folder.path()).values().contains(old));
+}
+
+void TestAtomicFile::removalAfterACrashKeepsTheOriginal_data() {
+    crashAtEachStepLosesNothing_data();
+}
+
+// A store taken away after its save crashed: what the crash left goes with it, but for the
+// original, which is in the first kept place afterwards, wherever the crash left it.
+void TestAtomicFile::removalAfterACrashKeepsTheOriginal() {
+    QFETCH(int, fileSystem);
+    QFETCH(int, step);
+    QFETCH(QByteArray, atPath);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.dl.1.xml");
+    const QByteArray old = "old, damaged";
+    writeWithMode(path, old, 0600);
+    platform::ReplaceOptions damaged;
+    damaged.keepOriginal = true;
+    FileSystemAs kind{Kind(fileSystem)};
+    platform::setReplaceStopForTests(platform::ReplaceStep(step));
+    const platform::ReplaceResult stopped = platform::replaceFile(path, "new", damaged);
+    platform::setReplaceStopForTests(platform::ReplaceStep::None);
+    QCOMPARE(stopped, platform::ReplaceResult::Failed);
+    QCOMPARE(readAll(path), atPath);
+
+    platform::ReplaceOptions removal;
+    removal.keepOriginal = atPath == old;
+    QString error;
+    QVERIFY2(platform::removeFile(path, removal, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(besidesKeptCopies(path), QStringList());
+    QCOMPARE(readAll(platform::damagedCopyPath(path)), old);
+}
+
+void TestAtomicFile::removalTakesAwayWhatStandsThere_data() {
+    QTest::addColumn<QString>("before"); // what stands at the path before the removal
+    QTest::addColumn<bool>("kept");      // whether it is kept aside
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("a sound file") << "sound" << false;
+    QTest::newRow("a file given as damaged") << "damaged" << true;
+    QTest::newRow("a file noted damaged") << "noted" << true;
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("a link to a sound file") << "link" << false;
+}
+
+// A removal leaves nothing at the path but a link, whose target goes; what is damaged or no
+// file is kept aside whole. The next save writes there again, through the link too.
+void TestAtomicFile::removalTakesAwayWhatStandsThere() {
+    QFETCH(QString, before);
+    QFETCH(bool, kept);
+    QTemporaryDir top;
+    const QString folder = top.filePath("config");
+    const QString target = top.filePath("elsewhere/registry.json");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(top.filePath("elsewhere")));
+    const QString path = folder + "/registry.json";
+    const bool link = before == "link";
+    const QString inner = before == "folder" ? QString("/inside") : QString();
+    if (before == "folder")
+        QVERIFY(QDir().mkpath(path));
+    if (before != "nothing")
+        writeWithMode(link ? target : path + inner, "bytes", 0600);
+    if (link)
+        QVERIFY(QFile::link(target, path));
+    if (before == "noted")
+        platform::noteDamaged(path);
+    platform::ReplaceOptions options;
+    options.keepOriginal = before == "damaged";
+    QString error;
+    QVERIFY2(platform::removeFile(path, options, &error), qPrintable(error));
+
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    const QString copy = platform::damagedCopyPath(path);
+    QCOMPARE(readAll(copy + inner), kept ? QByteArray("bytes") : QByteArray());
+    QStringList left;
+    if (link)
+        left << "registry.json";
+    if (kept)
+        left << QFileInfo(copy).fileName();
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot),
+             left);
+
+    QVERIFY(platform::writeFileAtomically(path, "again"));
+    QCOMPARE(readAll(path), QByteArray("again"));
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(QFileInfo::exists(target), link);
 }
 
 // Saves of one store run at once (the program and the browser host both write the settings
@@ -524,7 +629,8 @@
 // folder tree with a link inside to a folder elsewhere: no folder is removed, nothing in it or
 // behind its link. The newest copy goes to the next free name past the folders, and takes it
 // again at the next damage; where there is none, the save fails, says so (naming the file
-// and its places, in the program's language), and leaves the damaged file at its path.
+// and its places, in the program's language), and leaves the damaged file at its path. A
+// removal keeps the damaged file at that same free name, or fails and leaves it too.
 void TestAtomicFile::keptPlacesThatAreNoFilesArePassedOver() {
     QFETCH(int, fileSystem);
     QFETCH(int, folders);
@@ -585,9 +691,15 @@
         QCOMPARE(readAll(platform::damagedCopyPath(path, spare)),
                  "damage " + QByteArray::number(damage));
     }
+    writeWithMode(path, "damage 2", 0600);
+    QString error;
+    QCOMPARE(platform::removeFile(path, damaged, &error), room);
+    QVERIFY(room || !error.isEmpty());
+    QCOMPARE(QFileInfo::exists(path), !room);
+    QCOMPARE(readAll(room ? platform::damagedCopyPath(path, spare) : path), QByteArray("damage 2"));
     QStringList after = everything();
     after.removeAll(platform::damagedCopyPath(path, spare) + ' ' +
-                    QString::fromLatin1(QByteArray("damage 1").toHex()));
+                    QString::fromLatin1(QByteArray("damage 2").toHex()));
     QCOMPARE(after, before);
 }
 
